When a differential input and the input it measures against are both switched on, the board scan cannot run, but the tool leaves the explanation to the library. The refusal should name both inputs in plain words, so the user knows which channel to change.

Today setUp explains only one bad plan in the tool's own words: a plan with no inputs puts "No input is switched on." into the library's error buffer and returns -1. Any other plan goes on to the library. The library documents that a differential input n, for n from 0 to 7, measures against input n+8, which then cannot be in the channel list. Each input has its own terminal setting, so a plan can easily contain such a pair. The refusal then carries whatever text the library or the driver has for it, which probably does not say which two channels collide.

I want to find the pair before the library is asked to do anything, and report it the way the empty plan is reported: text in the error buffer, then -1. The worker already passes lastError() on when something is refused, so the new sentence needs no other route. Rewording the library's message after the failure would mean guessing its cause from a status, whereas the plan itself contains the answer.

Take ai0 set to ORVEX_DIFF together with ai8. Under the present lines this plan passes the empty check and goes to the library. Under the new lines start() returns -1 with "ai0 is differential and measures against ai8, which is switched on too." With ai0 differential and ai9 switched on there is no clash, so setup continues as before. The same holds for ai0 and ai8 when neither is differential.

The search for the partner has to cover the whole plan, so the order of the inputs does not matter. If several pairs collide, the first differential input in the plan is the one named. A differential setting on ai8 or above has no partner among the 16 inputs, so that case still goes to the library. One visible consequence is that a clashing plan now always gives -1, even if another task holds the converter at that moment. A test should pin down the text and the status for the clashing pair in both orders, and check that ai0 with ai9 is not stopped by this check.

@@ -20,6 +20,22 @@
 
 std::string inputName(int input) {
     return "ai" + std::to_string(input);
+}
+
+// Why a differential input cannot be scanned beside the others, or empty when nothing clashes.
+std::string differentialClash(const std::vector<ScanInput> &inputs) {
+    for (const ScanInput &input : inputs) {
+        // The board measures differential input n against input n+8.
+        const int partner = input.input + 8;
+        const bool partnerOn =
+            std::any_of(inputs.begin(), inputs.end(),
+                        [partner](const ScanInput &other) { return other.input == partner; });
+        if (input.terminal == ORVEX_DIFF && partnerOn) {
+            return inputName(input.input) + " is differential and measures against " +
+                   inputName(partner) + ", which is switched on too.";
+        }
+    }
+    return {};
 }
 
 class BoardScanSource : public ScanSource {
@@ -82,6 +98,11 @@
                           "No input is switched on.");
             return -1;
         }
+        const std::string clash = differentialClash(plan.inputs);
+        if (!clash.empty()) {
+            std::snprintf(orvex_GetLastErrorBuffer(), ERROR_BUFFER_SIZE, "%s", clash.c_str());
+            return -1;
+        }
         // The list is created with the first input's settings, then each input is set on its own,
         // so inputs may differ. A negative status skips every later call and is returned.
         int status =
